The emission window of an emitter can only be given in seconds, while the length of the cycle belongs to the particle system. To emit during, say, the middle half of the cycle, a template author has to know that length and redo the sums whenever it changes. The keys cycle_time, emitter_start_time and emitter_end_time should also accept percentages of the cycle, such as "25% 75%". Seconds and percentages may be mixed, and a percentage alone in cycle_time runs to the end of the cycle. Values without a percent sign must keep their meaning, and windows are still read back and saved in seconds.

The emission window is held in m_cycleStart and m_cycleEnd, both in seconds. The constructor sets the end to the system's cycle total, or to MyParticleSystem::DEFAULT_CYCLETIME when there is no system. After that, the three window keys in SetAttribute overwrite those members with whatever numbers the text contains. Nothing in that path relates the numbers to the cycle total, so a template that wants the second half of the cycle has to spell out the result of a calculation that the emitter could do itself.

A percent sign is not rejected today, it is silently misread. readNumber uses atof, which stops at the first character that does not belong to the number. With a cycle total of 4 s, emitter_start_time set to "25%" therefore stores 25. The constructor has put the end at 4, so the start now lies above the end, and the comment beside these keys says that the window test in GetEmissionCount never passes in that state. With the new reading, the same text stores 25 / 100 * 4, which is 1, and the window runs from 1 to 4.

The pair form has the same problem. ParseVec2 reads over (0, 1) and probably stops at the percent sign, because its numbers are read with "%f" and missing components keep the target's values. If so, "25% 75%" gives 25 and 1, which SetCycleTime puts in order as a window from 1 to 25. With a total of 4 s, the new code gives 1 and 3, which is the middle half that the author asks for.

I convert the percentage to seconds when the key is applied and store only the result. The alternative is to keep the percentage and resolve it on each call, so that the window follows a later change of the cycle total. That needs extra members in the class, and it also raises the question of what the saved text should contain. The constructor already takes the total once, and its comment says that a later change does not move m_cycleEnd, so a percentage that is resolved once behaves like the default window. The consequence is that the system's cycle total has to be in place before the window keys are applied, and I state that in the comment on the new reading function.

Existing templates must not change, so readWindow passes a text without any percent sign to ParseVec2 over the same (0, 1) as before. That keeps ParseVec2's own rules for separators and missing numbers. For the two single keys I use strtod instead of atof, because I need to know where the number ends. The standard defines atof through strtod apart from error handling, so a plain number gives the same float. Null text and text without a number still give 0, through the fallback argument. For these two keys, the only inputs that change meaning are those in which a percent sign directly follows a number.

A cycle_time text with a percent sign can mix both units. "0.5 100%" with a total of 4 s means from 0.5 to 4, because each number is checked separately for the sign. Blanks, tabs and commas between the two numbers are skipped. The percent sign has to follow its number directly, so "25 %" is not a percentage.

The missing second number needs a decision. Keeping the old fallback of 1 would turn "50%" into 2 and 1 for a cycle of 4 s, and sorting would make that a window from 1 to 2, which nobody would expect. In a text with percentages, a missing end therefore counts as 100%, and "50%" gives 2 to 4. SetCycleTime still puts the two ends in order, so "75% 25%" and "25% 75%" are the same window. The single keys still do not sort, as their comment already says.

A cycle total of 0, a negative one or one that is not a number gives no sensible share. cycleShare returns 0 in those cases, so the sign of a broken total does not end up in the window. I also divide by 100 before multiplying by the total, so "100%" is exactly the total. This matters in SaveScript, which leaves cycle_time out when the window equals the full cycle: "0% 100%" is treated like the default window there.

The percentage has to refer to the same total as the default window, the clock in GetEmissionCount and the comparison in SaveScript. Those three places each write out the same choice between the system's total and DEFAULT_CYCLETIME, and SetAttribute would need it as well. I put that choice into cycleTotal and use it in all of them. The value they get is the same as before.

Tests should use a system with a total of 4 s. They should pin "25% 75%" to 1 and 3, "0.5 100%" to 0.5 and 4, "50%" to 2 and 4, and each single key with a percentage. They should also check that "2 0.5" still gives 0.5 and 2, and that an emitter without a system takes its percentages of 3 s. One more case should change the total after the key is applied and expect the window to stay where it is.

@@ -4,7 +4,8 @@
  * particle between calls; InitParticle then prepares one record, evaluating the variable settings
  * through ValueAt at the system's cycle fraction. Those settings are DynamicAttribute pointers
  * owned by the emitter, where null stands for the built-in default. The same settings are set by
- * key, read back as text and saved to a script with defaults left out. A fired burst or a finished
+ * key, read back as text and saved to a script with defaults left out. The window keys also take
+ * percentages of the cycle, which are kept and written as seconds. A fired burst or a finished
  * non-cycling emitter disables itself until ResetData, SetEnabled or a true is_cycle key turns it
  * on again.
  */
@@ -25,6 +26,46 @@
 // Null text gives 0, and so does text that does not start with a number, because atof reports no
 // error.
 float readNumber(const char* text) { return text ? static_cast<float>(std::atof(text)) : 0.0f; }
+
+// The length of one cycle in seconds; an emitter without a system uses the default length.
+float cycleTotal(const MyParticleSystem* system) {
+    return system ? system->GetCycleTotalTime() : MyParticleSystem::DEFAULT_CYCLETIME;
+}
+
+// A percentage of the cycle in seconds. Dividing first makes 100 give exactly the total. Without a
+// usable total (0, negative, not a number) every share is 0.
+float cycleShare(double percent, float total) {
+    return total > 0.0f ? static_cast<float>(percent / 100.0 * total) : 0.0f;
+}
+
+// Reads one end of the emission window and moves the text past it. A '%' directly after the number
+// makes it a share of the cycle: with a total of 4 s, "25%" gives 1 and "25" stays 25. The share
+// is taken of the total at the time of reading, so the system's total has to be set before.
+float readWindowEnd(const char*& text, float total, float fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return fallback;
+    text = end;
+    if (*text != '%') return static_cast<float>(number);
+    ++text;
+    return cycleShare(number, total);
+}
+
+// Reads both ends of the window, unsorted. Seconds and percentages may be mixed.
+e2d::Vec2 readWindow(const char* text, float total) {
+    e2d::Vec2 window(0.0f, 1.0f);
+    // Plain seconds keep the common vector form, with 1 s for a missing second number.
+    if (!text || !std::strchr(text, '%')) {
+        UiParticleHelper::ParseVec2(text, &window);
+        return window;
+    }
+    window.x = readWindowEnd(text, total, 0.0f);
+    text += std::strspn(text, " \t,");
+    // Here a missing second number means the end of the cycle: "50%" is the second half.
+    window.y = readWindowEnd(text, total, cycleShare(100.0, total));
+    return window;
+}
 
 // The comparison is exact, with no tolerance: InitParticleColor uses it to decide whether random
 // draws are made at all.
@@ -75,8 +116,7 @@
     // GetParentSystem works here because m_technique is set in the initialiser list. The cycle
     // time is read once, so a later change of the system's total does not by itself move
     // m_cycleEnd.
-    const MyParticleSystem* system = GetParentSystem();
-    m_cycleEnd = system ? system->GetCycleTotalTime() : MyParticleSystem::DEFAULT_CYCLETIME;
+    m_cycleEnd = cycleTotal(GetParentSystem());
 }
 
 UiParticleEmitter::~UiParticleEmitter() {
@@ -138,8 +178,7 @@
     // call. A disabled emitter also leaves before the clock moves, so its cycle stands still.
     m_emissionCount = 0;
     if (!enabled) return 0;
-    const MyParticleSystem* system = GetParentSystem();
-    const float total = system ? system->GetCycleTotalTime() : MyParticleSystem::DEFAULT_CYCLETIME;
+    const float total = cycleTotal(GetParentSystem());
     // dt reduced modulo the cycle; without a usable cycle (0, negative, not a number) it is
     // taken whole, and a broken dt counts as 0, so the clock stays a number.
     float d = std::isfinite(dt) ? dt : 0.0f;
@@ -359,8 +398,7 @@
             return true;
         }
         case UiParticleKey::cycle_time: {
-            e2d::Vec2 window(0.0f, 1.0f);
-            UiParticleHelper::ParseVec2(value, &window);
+            const e2d::Vec2 window = readWindow(value, cycleTotal(GetParentSystem()));
             // The two numbers may come in either order: "2, 0.5" and "0.5, 2" give the same
             // window.
             SetCycleTime(window.x, window.y);
@@ -368,8 +406,12 @@
         }
         // This key and the next each write one end without sorting. The start must not end up
         // above the end, or the window test in GetEmissionCount never passes.
-        case UiParticleKey::emitter_start_time: m_cycleStart = readNumber(value); return true;
-        case UiParticleKey::emitter_end_time: m_cycleEnd = readNumber(value); return true;
+        case UiParticleKey::emitter_start_time:
+            m_cycleStart = readWindowEnd(value, cycleTotal(GetParentSystem()), 0.0f);
+            return true;
+        case UiParticleKey::emitter_end_time:
+            m_cycleEnd = readWindowEnd(value, cycleTotal(GetParentSystem()), 0.0f);
+            return true;
         case UiParticleKey::emission_rate: m_emissionRate = readNumber(value); return true;
         case UiParticleKey::force_emit: m_forceEmit = UiParticleHelper::ParseBool(value); return true;
         case UiParticleKey::live_forever: m_liveForever = UiParticleHelper::ParseBool(value); return true;
@@ -445,11 +487,10 @@
     SaveKeyElement(document, element, "name", m_name.c_str());
     if (!H::IsEqual(m_direction, DEFAULT_DIRECTION)) SaveKeyElement(document, element, "direction", H::ToString(m_direction));
     if (!H::IsEqual(m_position, DEFAULT_POSITION)) SaveKeyElement(document, element, "position", H::ToString(m_position));
-    const MyParticleSystem* system = GetParentSystem();
     const e2d::Vec2 window(m_cycleStart, m_cycleEnd);
     // The same window the constructor sets up, so it can be left out of the script. With a system
     // total of 5 s, a window of 0 to 3 is written and one of 0 to 5 is not.
-    const e2d::Vec2 fullCycle(0.0f, system ? system->GetCycleTotalTime() : MyParticleSystem::DEFAULT_CYCLETIME);
+    const e2d::Vec2 fullCycle(0.0f, cycleTotal(GetParentSystem()));
     if (!H::IsEqual(window, fullCycle)) SaveKeyElement(document, element, "cycle_time", H::ToString(window));
     if (!H::IsEqual(m_emissionRate, DEFAULT_EMISSION_RATE))
         SaveKeyElement(document, element, "emission_rate", H::ToString(m_emissionRate));
